When a stored pair result reads back incomplete, or when EPairResult turns down a plane normal or a measured direction, nothing says so: the fields just stay zero or the old vector stays in place. This makes a dimension drawn along the wrong line hard to trace to its cause. With the environment variable REDLINE_TRACE_PAIR set, stderr should report a record that supplies too few fields, a flag written as neither 0 nor 1, and every refused vector with the reason and the numbers behind it. Without the variable, output stays as today, and results do not change either way.

EPairResult makes several quiet decisions. The text constructor hands the stored record to std::sscanf with kPairFormat and ignores the return value. SetPlaneNormal and SetMeasuredDirection are void functions that simply return when they refuse a vector. In each case the object ends up in a valid state, but the information about why it is in that state is lost at the point where it was known.

The constructor is the clearest case. kPairFormat has 17 conversions, and std::sscanf reports how many of them it filled. A record that reads "distance#1 1 0.785398 1 1 12.5" fills 6: the angle flags and angle, then the distance flags and distance. The hole, the normal and the direction keep their zero values and false flags. That is the documented behaviour for a shorter text and it has to stay, but nobody looking at the resulting dimension can tell a damaged record from one that really had no hole and no normal.

The flags have a second, smaller trap. Each flag is true only when the text gives 1, so a field written as 2 silently becomes false. With "distance#2 1 0.5 ..." the angleFlag is false although the author of the text probably meant something by the 2. The integers are still available right after the scan, so that is the moment to report a value that is neither 0 nor 1. Fields that the scan never reached hold 0 from the initialisation, so they do not cause a misleading second message.

In the setters there are two reasons for refusal, and they call for different messages. A vector whose length is not above 0 is refused at once; because the condition is written as a negated comparison, a NaN length takes this path too. Otherwise the unit of the vector is compared with the vector already kept, and an absolute dot product above 0.999 refuses it. The pair evaluation offers both normals and directions, in some places trying more than one direction, so knowing which offer failed and why is what shortens the search.

The dot product itself matters in SetPlaneNormal, because measuredDirection is kept unnormalised and the test uses it as kept. Suppose the direction is (5, 0, 0) with directionFlag set, and the normal (3, 4, 0) is offered. Its unit is about (0.6, 0.8, 0), the dot product is about 3, and the normal is refused although the two vectors are far from parallel. Today that leaves no trace. In future the line on stderr gives the offered (3, 4, 0), the dot value and the kept (5, 0, 0). For this reason the message states the dot value and does not claim that the vectors are parallel. The decision itself stays exactly as it is, since this work is about seeing it, not altering it.

I want this to be off by default. These setters run while the user measures, and a refusal is an ordinary outcome there, not an error, so unconditional output would be noise. Stored records are also read by the dimension manager, and an empty pair text would be reported as 0 of 17 fields. Whether empty texts are common in saved data still has to be checked, but with an opt-in variable it does no harm. The variable REDLINE_TRACE_PAIR is tested for presence only, so any value, even an empty one, turns the messages on.

An alternative would be to make the setters return bool and let the callers report. That would alter the declarations in the header and push the same message into every call, and the callers would still lack the dot product. Throwing or marking the object as bad for a short record would break the documented rule that missing fields are false or 0. Writing to stderr from inside this file keeps the interface and the results as they are, and <cstdio> is already included; only <cstdlib> is needed for std::getenv.

Numbers in the messages need the same care as numbers in the records. Under a locale with a decimal comma, "(0,5, 0, 1)" would be hard to read and could not be compared with the stored text. CLocaleScope already solves this for the scan, so the functions that print vectors open one as well. The record report happens inside the scope the constructor already has, and it prints no floats anyway.

Some details of the output deserve attention. std::sscanf returns EOF, a negative number, when the text ends before the first conversion, so the count is clamped to 0 before it is printed. The quoted record text is limited to 200 bytes, which is enough to recognise a record without letting a damaged one flood the terminal. The dot is printed with nine significant digits, because a value just above 0.999 would otherwise be rounded to exactly 0.999 and look as if it should have passed.

The constructor logic and the setters keep their order of evaluation. The dot product is still computed only when the opposite flag is set, and it is now held in a local so that the test and the message use the same value. The cost with tracing off is one check of a static bool on the refusal paths and one per record read.

A test should pin down that the results are the same with the variable set and unset: the short record still gives distance 12.5 with normalFlag false, and the refused normal still leaves planeNormal untouched. For the messages, a test can capture stderr and look for "6 of 17" and for the refused vector. Since the variable is read once per process, such a test has to set it before the first EPairResult call that consults it, which in practice means a separate process. A complete record with flags of 0 and 1 should print nothing even with tracing on.

@@ -5,6 +5,9 @@
  * The text form is read and written in the C locale whatever the process
  * locale, so a record written under a language with a decimal comma reads
  * back the same.
+ *
+ * With REDLINE_TRACE_PAIR set in the environment, incomplete records and
+ * refused vectors are reported on stderr; the results are the same.
  */
 #include "redline/dimension/pair_result.h"
 #include "redline/model/c_locale_scope.h"
@@ -12,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
 
 #include "redline/dimension/vec3f.h"
@@ -19,6 +23,54 @@
 namespace {
 
 constexpr char kPairFormat[] = "distance#%d %d %f %d %d %f %d %f %f %d %f %f %f %d %f %f %f";
+constexpr int kPairFields = 17; // conversions in kPairFormat
+constexpr int kPairFlags = 7;   // the flags among them, in this order
+constexpr char const *kFlagNames[kPairFlags] = {"angleFlag", "angleShown", "distanceFlag", "distanceShown",
+                                                "holeFlag",  "normalFlag", "directionFlag"};
+
+/* Whether the reports below are wanted. The environment is read once. */
+bool TraceOn()
+{
+    static bool const on = std::getenv("REDLINE_TRACE_PAIR") != nullptr;
+    return on;
+}
+
+/* Reports a text that supplied fewer than all fields, and each flag written
+ * as neither 0 nor 1. fields is the answer of sscanf (EOF counts as 0). */
+void TraceRecord(char const *text, int fields, int const *flags)
+{
+    if (!TraceOn())
+        return;
+    if (fields < kPairFields)
+        std::fprintf(stderr, "pair result: %d of %d fields read from \"%.200s\"\n", fields < 0 ? 0 : fields,
+                     kPairFields, text);
+    for (int i = 0; i < kPairFlags; ++i) {
+        if (flags[i] != 0 && flags[i] != 1)
+            std::fprintf(stderr, "pair result: %s written as %d, read as false\n", kFlagNames[i], flags[i]);
+    }
+}
+
+/* Reports a vector refused because it has no length. */
+void TraceNoLength(char const *offered, float const *v)
+{
+    if (!TraceOn())
+        return;
+    CLocaleScope c_locale;
+    std::fprintf(stderr, "pair result: %s (%g, %g, %g) refused: no length\n", offered, double(v[0]), double(v[1]),
+                 double(v[2]));
+}
+
+/* Reports a vector refused for the dot product of its unit with the vector
+ * k already kept. */
+void TraceAlong(char const *offered, float const *v, char const *kept, float const *k, float dot)
+{
+    if (!TraceOn())
+        return;
+    CLocaleScope c_locale;
+    std::fprintf(stderr, "pair result: %s (%g, %g, %g) refused: dot %.9g with %s (%g, %g, %g)\n", offered,
+                 double(v[0]), double(v[1]), double(v[2]), double(dot), kept, double(k[0]), double(k[1]),
+                 double(k[2]));
+}
 
 } // namespace
 
@@ -50,9 +102,11 @@
         return;
     {
         CLocaleScope c_locale;
-        std::sscanf(chars, kPairFormat, &flags[0], &flags[1], &angle, &flags[2], &flags[3], &distance, &flags[4],
-                    &holeDiameter, &holeRadius, &flags[5], &planeNormal[0], &planeNormal[1], &planeNormal[2],
-                    &flags[6], &measuredDirection[0], &measuredDirection[1], &measuredDirection[2]);
+        int const fields =
+            std::sscanf(chars, kPairFormat, &flags[0], &flags[1], &angle, &flags[2], &flags[3], &distance, &flags[4],
+                        &holeDiameter, &holeRadius, &flags[5], &planeNormal[0], &planeNormal[1], &planeNormal[2],
+                        &flags[6], &measuredDirection[0], &measuredDirection[1], &measuredDirection[2]);
+        TraceRecord(chars, fields, flags);
     }
     angleFlag = flags[0] == 1;
     angleShown = flags[1] == 1;
@@ -65,28 +119,38 @@
 
 void EPairResult::SetPlaneNormal(float const *v)
 {
-    if (!(Vec3fLength(v) > 0.0f))
+    if (!(Vec3fLength(v) > 0.0f)) {
+        TraceNoLength("plane normal", v);
         return;
+    }
     float u[3];
     Vec3fNormalize(v, u);
     // The stored direction is not unit length: the test reads it as kept.
-    if (directionFlag && std::fabs(Vec3fDot(u, measuredDirection)) > 0.999f)
+    float const dot = directionFlag ? Vec3fDot(u, measuredDirection) : 0.0f;
+    if (std::fabs(dot) > 0.999f) {
+        TraceAlong("plane normal", v, "measured direction", measuredDirection, dot);
         return;
+    }
     Vec3fCopy(u, planeNormal);
     normalFlag = true;
 }
 
 void EPairResult::SetMeasuredDirection(float const *v)
 {
-    if (!(Vec3fLength(v) > 0.0f))
+    if (!(Vec3fLength(v) > 0.0f)) {
+        TraceNoLength("measured direction", v);
         return;
+    }
     // Only the test uses the unit vector: a long direction at a wide angle
     // to the normal must not pass for parallel. The vector is kept as
     // given, so records read and write the same values.
     float u[3];
     Vec3fNormalize(v, u);
-    if (normalFlag && std::fabs(Vec3fDot(u, planeNormal)) > 0.999f)
+    float const dot = normalFlag ? Vec3fDot(u, planeNormal) : 0.0f;
+    if (std::fabs(dot) > 0.999f) {
+        TraceAlong("measured direction", v, "plane normal", planeNormal, dot);
         return;
+    }
     Vec3fCopy(v, measuredDirection);
     directionFlag = true;
 }
